The form fuzz target checks how an over-long Key or Home value is treated, but a run only meets those limits if the input happens to spell out such a field at about the right length. Please let the growth byte ask for it: values from 0xF0 to 0xF7, which have no described meaning today, should put a Key or Home value from one byte short of its room to two bytes beyond it behind the body, followed by an empty field of the same name. When the whole body is read, the run should confirm that this value is the one found.

The target already compares form_key and home_dir with the reference reading. A Key that does not fit must leave form_key over-long, and a Home that does not fit must leave home_dir empty. What is weak is the supply of inputs that reach those rules near their limits. The body is whatever follows the three leading bytes, and the described growth kinds start at 0xF8: they repeat the body or put a very long run into its middle. Neither aims at the room of a key or a home.

The rooms are 67 bytes for a key and 255 for a home. To test a limit, the fuzzer has to produce the exact field name, the "=", and then a value of almost exactly the right length. Coverage feedback may lead it there, but a mistake of one byte at the limit probably adds no new branch to follow. Building the field from the growth byte makes each of these lengths one mutation away.

I take the eight values from 0xF0 to 0xF7, directly below the existing growth kinds. Bit 2 chooses Home over Key, and the two lowest bits choose the length, from the room minus one to the room plus two. A separate option byte would also work, but it would shift the body in every saved input. With the growth byte, inputs with other growth values keep their meaning. Saved inputs that hold one of these eight values keep their own bytes at the front of the body and gain two fields at the end.

The field goes behind the body, so a Key or Home that the input itself carries comes earlier and must lose to the new one. After it comes the same name with an empty value, because the rule is the last non-empty value and an empty one must not replace it. I also write the last byte of the value as "%78", which decodes to "x". The raw value is then two bytes longer than the decoded one, so a length test made on raw bytes would give a different answer at the edge.

Take growth byte 0xF1 with the body "a=b", read to its end. Today that growth value has no described effect, so the body holds no Key and form_key is expected to be empty. With the change the body becomes "a=b&Key=", then 66 "x" bytes, then "%78&Key=". The decoded value is 67 bytes long and fits exactly. With 0xF2 it is 68 bytes, so form_key must be over-long and show the first 67. With 0xF6 the field is a Home of 256 bytes, and home_dir must be empty.

The existing comparison rests on the reference's form. If the appended field were misspelled, both readings would ignore it and agree, and the option would silently test nothing. I therefore also require that the reference's key or home equals the value I built. The existing check_home_and_key then holds the program to that value, so I do not repeat its fitting rules.

That extra requirement is only valid when the whole body is read. The count may stop the reading early, inside the new field or before it, and then the last Key can be shorter or come from the input. I make the check only when count is negative or at least body.size(). Shorter counts still run through the ordinary comparison, which is useful for values cut partway. An empty input body works too: the leading "&" merely leaves an empty first field.

The count is chosen after the field is in place, so it is measured against the final body. The read limit stays in bytes for these growth values, since the multiplication by 1024 applies only from 0xF8 up and these bodies gain only a few hundred bytes. The opening comment says that the limit counts in KiB "with growth", which would now mislead, so it has to name the 0xF8 boundary and describe the new range. The input layout itself stays the same.

@@ -6,8 +6,10 @@
 // every read (0: no limit), a growth byte, then the body. A growth byte from
 // 0xF8 to 0xFB repeats the body to over 100, 200, 300 or 400 KB, so that
 // fields fill one block of the reader's storage after another; from 0xFC up it puts a run longer
-// than a field buffer step into the middle of the body, so that one field grows. With growth the
-// read limit counts in KiB.
+// than a field buffer step into the middle of the body, so that one field grows. From 0xF8 up the
+// read limit counts in KiB. A growth byte from 0xF0 to 0xF7 puts a Key (to 0xF3) or a Home
+// (from 0xF4) behind the body, its value from one byte short of its room to two bytes beyond it,
+// and behind that the same name with an empty value.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -50,6 +52,28 @@
     while (body.size() < goal) body += unit;
   }
   return body;
+}
+
+bool asks_for_edge_field(std::uint8_t grow) { return grow >= 0xF0 && grow < 0xF8; }
+
+// The field, decoded, that a growth byte from 0xF0 to 0xF7 asks for.
+reference::field edge_field(std::uint8_t grow) {
+  bool is_home = (grow & 4) != 0;
+  std::size_t room = is_home ? kavrel::home_dir.room : kavrel::form_key.room;
+  return {is_home ? "Home" : "Key", std::string(room - 1 + (grow & 3u), 'x')};
+}
+
+// Puts the field behind the body. Its last byte is escaped, so that its raw
+// length is not its decoded one; the empty value behind it must not replace it.
+void append_edge_field(std::string& body, const reference::field& edge) {
+  body += '&';
+  body += edge.name;
+  body += '=';
+  body.append(edge.value, 0, edge.value.size() - 1);
+  body += "%78";  // the last 'x'
+  body += '&';
+  body += edge.name;
+  body += '=';
 }
 
 // Each helper on one raw field, against the reference's step.
@@ -123,6 +147,13 @@
       "home_dir is the last non-empty Home value, or empty when it cannot be a home");
 }
 
+// For a body read whole: the field put behind it is the one that counts, so
+// that check_home_and_key has met the edge asked for.
+void check_edge_field(const reference::form& expected, const reference::field& edge) {
+  const std::string& found = edge.name == "Key" ? expected.key : expected.home;
+  require(found == edge.value, "the Key or Home put behind the body is the last non-empty one");
+}
+
 void check_content_length(std::string_view body) {
   std::string text(body.substr(0, 64));
   text = text.substr(0, text.find('\0'));
@@ -138,6 +169,7 @@
   std::size_t chunk = input.byte();
   std::uint8_t grow = input.byte();
   std::string body = grown_body(std::string(input.rest()), grow);
+  if (asks_for_edge_field(grow)) append_edge_field(body, edge_field(grow));
   if (grow >= 0xF8) chunk *= 1024;
   std::int64_t count = choose_count(count_choice, body.size());
   check_content_length(body);
@@ -168,6 +200,8 @@
     }
   }
   check_home_and_key(expected);
+  bool read_whole = count < 0 || count >= static_cast<std::int64_t>(body.size());
+  if (asks_for_edge_field(grow) && read_whole) check_edge_field(expected, edge_field(grow));
   kavrel::detail::release_form_entries();
   return 0;
 }
